The user-writes tests claim that a file is written only for what the user changed, but the checks on the modification date action and on a typed date look at dates alone. A write that replaced the file, spoiled its bytes or reset its permissions would pass, and so would one that also changed the second file when the first is left by the mouse. Make these tests check what must stay as it was. Also cover files with different contents and permissions under the modification date and extension actions, and a rename plus a time edit on one file among several.

These tests exist to show that the program writes what the user typed and leaves the rest alone. The first half is checked well: DiskTime formats the modification time with the C library, and the tests compare it with the exact date expected. The second half is weak around the modification date, because a matching date says nothing about the rest of the file.

The refused write is a good example. The test drops locked.txt, b.txt and c.txt, makes the first immutable, types 24/12/2015 and presses the "Tous" button. It then checks that locked still reads 01/01/2001 08:00:00 and that b and c read 24/12/2015 08:00:00. If the action had written c.txt as a fresh copy with default permissions and then stamped the date on the copy, all three checks would still pass.

The table test has a plainer hole. Its cases run either by "Tous" or by a click on the second row. In the second kind it checks a, checks that no dialog came up, and continues. Nothing looks at b in that branch, although b is the file the user did not edit.

Take the first case, 15/08/1985 left by the mouse. Under the present lines a must read 15/08/1985 10:00:00 and Dialogs() must be empty. If the program wrongly gave b the same date, the loop would go on to the next case without a failure. With the new check b has to keep the modification time recorded before the edit, which is the 01/01/2001 08:00:00 that Drop gives every file, so the same mistake fails at once.

What I need is a record of a file taken before the action and compared afterwards. DiskState holds the inode, the permission bits, the bytes and the modification time. The inode matters because an equal copy under the same name is still another file, and FolderItem promises to act on the very object that was dropped. ModeOf already gives the permission bits and the fixture's ReadAll gives the bytes, so StateOf only has to gather them.

There are two kinds of expectation, so I want two helpers. ExpectUntouched is for a file that nobody edited, and it compares everything, the modification time included to the nanosecond. ExpectKeptButForItsDate is for a file that was meant to receive a date: it leaves the date out, and the caller states the exact one with DiskTime. A single helper with a flag would make each call harder to read, and the first can simply build on the second.

The other way would be to count system calls, since FileWriteCalls exists. It suits a test that expects no write at all, but it fits badly here. How many calls one date write takes is the program's own affair, and FolderItem may well go another way on an older kernel. The count also would not say which file was hit. Comparing the disk before and after tests the result the user cares about.

I leave the access time out of DiskState on purpose. StateOf reads the whole file, and on many mounts that read itself moves the access time, so a comparison would sometimes fail because of the test. The Finder info stays out as well: the extension action is allowed to write it, so it is not something that must stay the same in every case.

Files that are all alike hide mistakes too. If every file has the same bytes and the same mode, an action that carried one file's properties to the others would go unnoticed. DropDiffering therefore drops a.png with the fixture's binary content and mode 0644, b.png with a line of text and mode 0600, and c.jpg with two lines and mode 0755. It records each one after its chmod, so that the record holds the mode the file really has when the action starts.

The first new test types 24/12/2015 with a.png selected and presses the date "Tous". Each file must read 24/12/2015 08:00:00, because the time field still shows the 08:00:00 of the selected file. Each must also keep its own inode, bytes and mode. For b.png that means 0600 afterwards; a write that left it at 0644 would satisfy a check on the date and fails here.

The second new test gives the extension .txt to the same three files. A rename should carry everything along, so the comparison is the strict one: the file now called c.txt must be the recorded c.jpg, with its 0755, its two lines and its date of 2001. The old names must be gone. The core reports this action only when a file did not take it, so I also expect no dialog.

The third new test covers the ordinary path without "Tous". It selects b.png, types the name rapport, then the time 09:30:00, and clicks the first row. The rename happens when the name field loses the focus, so the time must follow the file to its new path. rapport.png must read 01/01/2001 09:30:00 and still be the recorded file. The row clicked and the row that was never selected must both be untouched, since showing a file is not a reason to write it.

Timing needs some care in the existing tests. In the refused case I record the three files before the Immutable object is made, and the flag changes neither bytes, mode nor modification time, so the record stays valid. In the table test I record a and b after the selection but before any text is set. Each loop pass makes its own folder, so no record outlives its files.

Every present expectation stays, and the new ones stand beside them. The expected dates remain literal, because a date read from the record could only show that nothing moved, not that the typed value arrived. The helpers add the path with SCOPED_TRACE, so that a failure inside a loop over three files names the file at fault. All of this should hold with the program as it is: FolderItem's writes each concern one property, and a rename on Linux keeps the inode and the modification time.

@@ -33,6 +33,14 @@
   ::stat(path.constData(), &st);
   return int(st.st_mode & 07777);
 }
+
+// A file as the disk holds it: which file it is, its permissions, its bytes and its date.
+struct DiskState {
+  ino_t Inode = 0;
+  int Mode = 0;
+  QByteArray Content;
+  timespec Modified{};
+};
 
 // Made immutable for one test; the flag goes when the test ends, so the folder can be removed.
 class Immutable {
@@ -59,6 +67,49 @@
     QTest::qWait(30);
     QTest::mouseRelease(q, Qt::LeftButton, {}, q->rect().center());
   }
+  static DiskState StateOf(const QByteArray& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.constData(), &st), 0) << path.constData();
+    return {st.st_ino, ModeOf(path), ReadAll(path), st.st_mtim};
+  }
+  // The file at path is the one recorded, with its permissions and bytes; its date is the
+  // caller's to check.
+  static void ExpectKeptButForItsDate(const QByteArray& path, const DiskState& before) {
+    SCOPED_TRACE(path.constData());
+    const DiskState now = StateOf(path);
+    EXPECT_EQ(now.Inode, before.Inode) << "another file stands there";
+    EXPECT_EQ(now.Mode, before.Mode);
+    EXPECT_TRUE(now.Content == before.Content) << "its bytes changed";
+  }
+  // The same, and its date too is the one recorded.
+  static void ExpectUntouched(const QByteArray& path, const DiskState& before) {
+    ExpectKeptButForItsDate(path, before);
+    EXPECT_TRUE(SameTime(MTime(path), before.Modified))
+        << path.constData() << " is now dated " << DiskTime(path).toStdString();
+  }
+  // Files that differ in bytes and permissions, dropped on the list, each with its state then.
+  struct Recorded {
+    QByteArray Path;
+    DiskState Before;
+  };
+  std::vector<Recorded> DropDiffering() {
+    const struct {
+      const char* name;
+      QByteArray content;
+      int mode;
+    } kinds[] = {
+        {"a.png", kContent, 0644},
+        {"b.png", "one line\n", 0600},
+        {"c.jpg", "a line\nand another\n", 0755},
+    };
+    std::vector<Recorded> made;
+    for (const auto& k : kinds) {
+      const QByteArray path = Drop(k.name, k.content);
+      EXPECT_EQ(::chmod(path.constData(), mode_t(k.mode)), 0);
+      made.push_back({path, StateOf(path)});
+    }
+    return made;
+  }
   static QAction* QuitAction(fw::Window& win) {
     for (QAction* m : win.NativeMenuBar()->actions())
       for (QAction* a : m->menu()->actions())
@@ -76,6 +127,9 @@
     QByteArray locked = Drop(folder, "locked.txt");
     QByteArray b = Drop(folder, "b.txt");
     QByteArray c = Drop(folder, "c.txt");
+    const DiskState lockedBefore = StateOf(locked);
+    const DiskState bBefore = StateOf(b);
+    const DiskState cBefore = StateOf(c);
     Immutable lock(locked);
     if (!lock.Holds()) GTEST_SKIP() << "the immutable flag cannot be set here";
     Select(0);
@@ -87,6 +141,9 @@
     EXPECT_EQ(DiskTime(locked), "01/01/2001 08:00:00");
     EXPECT_EQ(DiskTime(b), "24/12/2015 08:00:00") << "the typed date, not the one the locked file kept";
     EXPECT_EQ(DiskTime(c), "24/12/2015 08:00:00");
+    ExpectUntouched(locked, lockedBefore);
+    ExpectKeptButForItsDate(b, bBefore);
+    ExpectKeptButForItsDate(c, cBefore);
     // One report, the action's, with the selected file among its failures.
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs()[0].Title, "Changement de la date de modification");
@@ -120,17 +177,22 @@
     QByteArray a = Drop(folder, "a.txt");
     QByteArray b = Drop(folder, "b.txt");
     Select(0);
+    const DiskState aBefore = StateOf(a);
+    const DiskState bBefore = StateOf(b);
     w->ModifTimeTxtFld().SetText("10:00:00");
     Retype(w->ModifDateTxtFld(), QString::fromLatin1(c.typed));
     if (c.byTous) Click(w->AllModifDateBvlBtn());
     else ClickRow(1);
     Settle();
     EXPECT_EQ(DiskTime(a), c.disk);
+    ExpectKeptButForItsDate(a, aBefore);
     if (!c.byTous) {
+      ExpectUntouched(b, bBefore);
       EXPECT_TRUE(Dialogs().empty());
       continue;
     }
     EXPECT_EQ(DiskTime(b), c.disk);
+    ExpectKeptButForItsDate(b, bBefore);
     ASSERT_EQ(Dialogs().size(), 1u);
     const QString quoted = Dialogs()[0].Explanation.section(QStringLiteral("Date : "), 1);
     EXPECT_EQ(quoted.section(QStringLiteral(" - Heure : "), 0, 0) + QLatin1Char(' ') +
@@ -168,6 +230,50 @@
   ClickRow(0);
   Settle();
   EXPECT_EQ(DiskTime(path), "02/02/2020 09:30:00");
+}
+
+TEST_F(UserWritesTest, TheDateActionChangesTheDateAloneInFilesThatDiffer) {
+  const std::vector<Recorded> made = DropDiffering();
+  Select(0);
+  Retype(w->ModifDateTxtFld(), "24/12/2015");
+  Click(w->AllModifDateBvlBtn());
+  Settle();
+  for (const Recorded& f : made) {
+    EXPECT_EQ(DiskTime(f.Path), "24/12/2015 08:00:00") << f.Path.constData();
+    ExpectKeptButForItsDate(f.Path, f.Before);
+  }
+  EXPECT_EQ(Dialogs().size(), 1u) << "the action's report";
+}
+
+TEST_F(UserWritesTest, TheExtensionActionRenamesFilesThatDifferAndKeepsTheRestOfEach) {
+  const std::vector<Recorded> made = DropDiffering();
+  Select(0);
+  Retype(w->FilExtTxtFld(), ".txt");
+  Click(w->AllExtBvlBtn());
+  Settle();
+  for (const Recorded& f : made) {
+    const QByteArray renamed = f.Path.left(f.Path.lastIndexOf('.')) + ".txt";
+    EXPECT_FALSE(Exists(f.Path)) << f.Path.constData();
+    ExpectUntouched(renamed, f.Before);
+  }
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(UserWritesTest, ANameAndATimeTypedForOneFileReachThatFileAlone) {
+  const std::vector<Recorded> made = DropDiffering();
+  Select(1);
+  Retype(w->FileNameTxtFld(), "rapport");    // b.png is renamed when the next click leaves the field
+  Retype(w->ModifTimeTxtFld(), "09:30:00");  // written under the new name when the row is clicked
+  ClickRow(0);
+  Settle();
+  const QByteArray renamed = In("rapport.png");
+  EXPECT_FALSE(Exists(made[1].Path));
+  EXPECT_EQ(DiskTime(renamed), "01/01/2001 09:30:00");
+  ExpectKeptButForItsDate(renamed, made[1].Before);
+  // Neither the row clicked nor the one never selected is written.
+  ExpectUntouched(made[0].Path, made[0].Before);
+  ExpectUntouched(made[2].Path, made[2].Before);
+  EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(UserWritesTest, ClosingWritesTheEditOfTheFocusedField) {
